The opening comment of the gstate object tests promises a change of page device through setgstate, but no case makes one. Please cover it. When the object belongs to another page device, the current page must end with reason 2, the page must be erased, and a page must begin on the object's device. With the same page device, or the null device on either side, no page may end or begin. Inside a procedure fence, the change must be refused with invalidaccess. A mistake here loses or splits pages, so the behaviour should be pinned down.

The comment at the top says these tests cover "a change of page device through setgstate", yet the fixture only joins the graphics harness, and the programs in the table work with line width, gray, paths, matrices and save levels. None of them puts two page devices into play. The comment therefore claims coverage that does not exist, and the gap is in the part of setgstate with the most visible side effects.

The contract is stated with the graphics state. Two states belong to different page devices when their devicemode values differ and are both 3 or more. Restoring a state of another page device calls EndPage with reason 2 and copies the state. The page defaults are then reinstated, the page is erased and BeginPage runs. An object made at devicemode 3 and set while the current state is at 4 is the smallest example.

The harness has no real setpagedevice that I can count on, so I set gstate.devicemode directly: once before the object g is made and once after. That depends only on the documented meaning of the field. Building page-device dictionaries in PostScript would bring in another module and test more than setgstate. The object itself still comes from the gstate operator, and setgstate runs as ordinary PostScript, so the operator path is the real one.

To observe the sequence, I replace the EndPage and BeginPage hooks with functions that write into the recording device's log. That log already receives lines such as "erase_page 1", so one list holds all three events in order. Each hook also writes the devicemode it finds, which shows on which side of the copy it ran. The EndPage hook answers false, so no page output mixes into the result. I compare only log lines containing "page", because a device may also be told about halftones or other matters that this test should not fix.

For the object at 3 and the current state at 4, the expected text is "endpage 2 on 4; erase_page 1; beginpage on 3". A version that copied the state before EndPage would give "endpage 2 on 3", and one that forgot the erase would lose the middle entry. Today either mistake could pass these tests, because nothing in them looks at page events.

The cases that must stay quiet matter equally. The pairs 3 and 3, 3 and 1, and 1 and 3 should leave no page event, since the null device's value 1 is below 3. A check that merely compared the two numbers would end a page whenever a program measures something under nulldevice and then sets its old state back. I also want one plain program for that idiom: after gstate nulldevice setgstate, the first entry of the current matrix must equal the one read beforehand, although nulldevice installs an identity matrix in between.

A procedure fence refuses page operators, and a setgstate into another page device counts as one. With the same 3 and 4 pair inside a PROCEDURE_FENCE, the program must stop with /invalidaccess, the devicemode must still be 4, and the page events must be empty. That last check catches a refusal that comes too late, after EndPage has already run. ps_error cannot be used here, because it starts a fresh interpreter and would discard both g and the modes, so I run the stopping handlers through eval and take the last word of the stack.

The hooks are global. Each fresh interpreter puts the stand-ins back, but a test that touches the graphics state without starting one could still meet mine, so the fixture restores them in TearDown. The log is cleared once both modes are in place, so start-up activity cannot leak into the comparison. The opening comment should mention the fence as well, and the existing cases keep their programs and expectations.

@@ -1,6 +1,8 @@
 // Graphics-state objects: contents, save and restore, the collector, and a
-// change of page device through setgstate.
+// change of page device through setgstate, also inside a procedure fence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "q5/graphics/state/GStateObjects.h"
 #include "q5/graphics/tests/GraphicsHarness.h"
@@ -11,11 +13,40 @@
 class GStateObjectsTest : public ::testing::Test {
 protected:
   void SetUp() override { use_graphics_harness(); }
+  void TearDown() override { use_standin_page_device_hooks(); }
+
+  // Logs a page hook's call with the devicemode it finds.
+  static void log_hook(const std::string& call) {
+    harness_device().log().push_back(call + " on " + std::to_string(gstate.devicemode));
+  }
+  // A fresh interpreter with logging page hooks, the object g made in
+  // devicemode `kept` and the current state in devicemode `current`.
+  static void start_with_modes(int kept, int current) {
+    fresh_interpreter();
+    page_device_hooks.call_endpage = [](int reason) {
+      log_hook("endpage " + std::to_string(reason));
+      return false;
+    };
+    page_device_hooks.call_beginpage = [] { log_hook("beginpage"); };
+    gstate.devicemode = kept;
+    EXPECT_EQ(eval("/g gstate def"), 0);
+    gstate.devicemode = current;
+    harness_device().clear();
+  }
+  // The log's lines about pages, joined with "; ".
+  static std::string page_events() {
+    std::string events;
+    for (const std::string& line : harness_device().log())
+      if (line.find("page") != std::string::npos) events += (events.empty() ? "" : "; ") + line;
+    return events;
+  }
 };
 
 TEST_F(GStateObjectsTest, ObjectsKeepAndGiveBackStates) {
   const StackCase cases[] = {
       {"gstate type", "gstatetype"},
+      // Back from the null device, whose matrix is the identity.
+      {"matrix currentmatrix 0 get gstate nulldevice setgstate matrix currentmatrix 0 get eq", "true"},
       {"2 setlinewidth gstate 5 setlinewidth setgstate currentlinewidth", "2.0"},
       // currentgstate pushes its object back.
       {"gstate 3 setlinewidth currentgstate 1 setlinewidth setgstate currentlinewidth count", "3.0 1"},
@@ -36,6 +67,32 @@
       {"save gstate 7 setlinewidth setgstate restore currentlinewidth", "1.0"},
   };
   for (const StackCase& c : cases) EXPECT_EQ(ps(c.program), c.stack) << c.program;
+}
+
+TEST_F(GStateObjectsTest, SetgstateChangesThePageDevice) {
+  start_with_modes(DEVICEMODE_PAGE, DEVICEMODE_PAGE + 1);
+  EXPECT_EQ(eval("g setgstate"), 0);
+  EXPECT_EQ(page_events(), "endpage 2 on 4; erase_page 1; beginpage on 3");
+  // The same page device, or the null device on either side: no page ends.
+  const int quiet[][2] = {
+      {DEVICEMODE_PAGE, DEVICEMODE_PAGE}, {DEVICEMODE_PAGE, DEVICEMODE_NULL}, {DEVICEMODE_NULL, DEVICEMODE_PAGE}};
+  for (const auto& modes : quiet) {
+    start_with_modes(modes[0], modes[1]);
+    EXPECT_EQ(eval("g setgstate"), 0);
+    EXPECT_EQ(page_events(), "") << modes[0] << " over " << modes[1];
+    EXPECT_EQ(gstate.devicemode, modes[0]);
+  }
+}
+
+TEST_F(GStateObjectsTest, FenceRefusesAnotherPageDevice) {
+  start_with_modes(DEVICEMODE_PAGE, DEVICEMODE_PAGE + 1);
+  PROCEDURE_FENCE fence;
+  EXPECT_EQ(eval(stopping_error_handlers(true) + "{ g setgstate } stopped pop"), 0);
+  const std::string stack = stack_text();
+  EXPECT_EQ(stack.substr(stack.rfind(' ') + 1), "/invalidaccess");
+  EXPECT_EQ(gstate.devicemode, DEVICEMODE_PAGE + 1);
+  EXPECT_EQ(page_events(), "");
+  fence.leave();
 }
 
 TEST_F(GStateObjectsTest, OperandErrors) {
